The DES benchmarks that time key setup together with encryption are meant to measure calls that wait for one another. At present the key is the same in each iteration, and only the first input byte depends on the previous result. The processor can therefore start the next key schedule, and on 4 KiB most of the blocks, before the previous iteration has finished, so the reported time can come out too low. Each iteration's key setup should depend on the previous iteration's output, for DesCrypt and OpenSSL alike, with every run still starting from the same key.

All three timed loops, in runDesCrypt, runOpenSslDes and runOpenSslDes3, link their iterations with data[0] ^= out[0]. The comment in runDesCrypt says that each call depends on the last one. That holds for only part of the work. The changed byte is in the first input block, so the encryption of that block has to wait for the previous result, but nothing else does. In runDesCrypt the key is a const vector, and the two OpenSSL loops read kKey24 directly. The key schedule is therefore computed from the same bytes in each iteration and has no input from the one before.

This matters because an out-of-order processor may run instructions as soon as their inputs are ready. While the last rounds of one encryption are still in progress, it can already start on the key schedule of the next iteration. For one block the key schedule is probably a large share of the total, so the overlap can hide a noticeable part of the cost. How much it hides depends on the processor and on the shape of each library's code, so it need not cancel out between DesCrypt and OpenSSL.

The 4 KiB case shows the same flaw from another side. With dataLength 4096 the OpenSSL loops take 512 steps, and the feedback reads out[0], which is ready after the first step. Blocks 1 to 511 get identical input each time. The effect is smaller here, because the processor can only look ahead over a limited stretch of code, but the link is still attached to the wrong end of the work.

The key is the right place for the dependency. Each block needs the schedule, and the schedule needs the key, so a key that depends on the previous output holds back the whole next iteration. Taking the last output byte instead of the first makes the link start at the final block. I considered keeping the data feedback and adding the key feedback beside it, but the data link would then hold back nothing that the key does not already hold back. I therefore drop it and leave the input fixed, which also lets data become const in runDesCrypt. The OpenSSL loops keep a non-const data vector, since their reinterpret_cast to const_DES_cblock* probably would not accept a pointer to const bytes.

Triple DES needs extra care. Changing only key[0] would leave the second schedule, built from key.data() + 8, free to run early. The helper therefore changes the first byte of every 8-byte part: key[0] for an 8-byte key, and both key[0] and key[8] for a 16-byte key. Because the loops now alter their key, each function works on its own copy of the front of kKey24. The shared buffer stays untouched, and the order in which the benchmarks run has no influence on the starting key.

Take a two-key run over 4096 bytes in which key[0] is 0x13, out[0] is 0x21 and out[4095] is 0x0F. Under the present lines data[0] is combined with 0x21, and the next iteration builds both schedules from exactly the same 16 bytes. Under the new lines key[0] becomes 0x1C, key[8] is combined with 0x0F as well, and neither schedule can be completed before the last block is known.

Some output bytes leave the schedule's value as it was. A last byte of 0x00 changes nothing, and 0x01 flips only a parity bit, which DES ignores. That is harmless, because the processor still has to wait for the byte before it can use it. Altered keys also do not keep odd parity, but the patterned ones do not reliably have it either, and opensslSchedule is used for them already. DesCrypt answers errors for a bad mode or bad lengths, and those stay as they are; I expect it accepts any key value, since DesMakeSchedule has no way to report a rejection.

The key copy is made before the loop, so it is not timed, and the feedback itself is one or two byte operations, the same on both sides. No unit test can pin down the overlap. What is worth checking by hand is that, for equal key and data lengths, both libraries go through the same sequence of keys, which follows as long as their ciphertexts agree. Figures taken before and after this change should not be compared with each other, because the loops then measure different things.

@@ -29,16 +29,30 @@
 // for two.
 const Bytes kKey24 = patternBytes(24, 0x13);
 
-// keyLength must not exceed the 24 bytes of kKey24. Key and data are built before the loop, so
-// their cost is not timed, and out is reused from one iteration to the next.
+// A copy of the first keyLength bytes of kKey24, which must not exceed its 24. The timed loops
+// change their key, and every run has to start from the same one.
+Bytes startKey(std::size_t keyLength) {
+    return Bytes(kKey24.begin(), kKey24.begin() + static_cast<std::ptrdiff_t>(keyLength));
+}
+
+// Makes the next iteration depend on the one just done. Every block needs the key schedule, so a
+// key that waits for the last output byte holds back the whole iteration; a change to the data
+// would leave the key schedule free to overlap with the previous encryption. Each 8-byte part is
+// changed, because triple DES builds a schedule from each of them.
+void chainKey(Bytes& key, const Bytes& out) {
+    for (std::size_t at = 0; at < key.size(); at += 8) key[at] ^= out.back();
+}
+
+// Key and data are built before the loop, so their cost is not timed, and out is reused from one
+// iteration to the next.
 void runDesCrypt(benchmark::State& state, uint32_t mode, std::size_t keyLength, std::size_t dataLength) {
-    const Bytes key(kKey24.begin(), kKey24.begin() + static_cast<std::ptrdiff_t>(keyLength));
-    Bytes data = patternBytes(dataLength, 0x5A);
+    Bytes key = startKey(keyLength);
+    const Bytes data = patternBytes(dataLength, 0x5A);
     Bytes out;
     for (auto _ : state) {
         zt::crypto::DesCrypt(mode, key, data, out);
         benchmark::DoNotOptimize(out.data());
-        data[0] ^= out[0];  // each call depends on the last one
+        chainKey(key, out);  // each call depends on the last one
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataLength));
 }
@@ -55,12 +69,13 @@
 }
 
 void runOpenSslDes(benchmark::State& state, std::size_t dataLength) {
+    Bytes key = startKey(8);
     Bytes data = patternBytes(dataLength, 0x5A);
     Bytes out(dataLength);
     for (auto _ : state) {
         // Built inside the loop because DesCrypt is handed the raw key on each call; moving it out
         // would make the comparison uneven.
-        DES_key_schedule k = opensslSchedule(kKey24.data());
+        DES_key_schedule k = opensslSchedule(key.data());
         // dataLength must be a multiple of 8, since each step reads and writes a whole block: 4096
         // bytes make 512 steps.
         for (std::size_t at = 0; at < dataLength; at += 8) {
@@ -68,18 +83,19 @@
                             reinterpret_cast<DES_cblock*>(out.data() + at), &k, DES_ENCRYPT);
         }
         benchmark::DoNotOptimize(out.data());
-        // Chains the iterations as runDesCrypt does; only the first block of the input changes.
-        data[0] ^= out[0];
+        // Chains the iterations as runDesCrypt does; the key changes and the input stays fixed.
+        chainKey(key, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataLength));
 }
 
 void runOpenSslDes3(benchmark::State& state, std::size_t dataLength) {
+    Bytes key = startKey(16);
     Bytes data = patternBytes(dataLength, 0x5A);
     Bytes out(dataLength);
     for (auto _ : state) {
-        DES_key_schedule k1 = opensslSchedule(kKey24.data());
-        DES_key_schedule k2 = opensslSchedule(kKey24.data() + 8);
+        DES_key_schedule k1 = opensslSchedule(key.data());
+        DES_key_schedule k2 = opensslSchedule(key.data() + 8);
         for (std::size_t at = 0; at < dataLength; at += 8) {
             // Passing k1 again as the third key gives two-key triple DES, so 16 key bytes and two
             // schedules are enough.
@@ -87,7 +103,8 @@
                              reinterpret_cast<DES_cblock*>(out.data() + at), &k1, &k2, &k1, DES_ENCRYPT);
         }
         benchmark::DoNotOptimize(out.data());
-        data[0] ^= out[0];
+        // Changes both halves of the key, so neither schedule can start early.
+        chainKey(key, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataLength));
 }
